Completion after a dot only considers the single word before it. In "Label1.Pen." the word Pen is looked up as if it stood alone, so nothing is proposed unless something in the design has that name, and then the wrong members appear. A property reached through an object should list the members of the property's declared class, when that class is known to completion. Other words should resolve as they do today.

After a dot, Lines walks back over identifier characters and passes that one word to ClassOf. The walk stops at an earlier dot, so whatever stands in front of that dot is lost. ClassOf knows components, report variables, datasets, the printer and the font, but it does not know which properties an object has. A property such as Pen or Brush therefore resolves only if some named thing in the design happens to share its name, and in that case the proposals belong to that thing and not to the property.

The information needed is already in FCompletionItems. A property is declared there as a line of the form "Pen: TPen|property", so its type can be read from the member lines of the owning class. I let the walk continue across dots, split the result and resolve the names from left to right, carrying the members found so far. Teaching ClassOf more fixed names, as is done for the font, would not do: the same property name can have different types in different classes, and a fixed name still ignores the owner. ClassOf is public and takes one identifier, so I leave its contract alone and put the type lookup in a local helper, PropertyClass.

Take "x := Label1.Pen." with the caret at 16. At present the walk stops at 12, ClassOf gets "Pen", and with nothing of that name in the design Lines returns std::nullopt. With the change the walk stops at 5 and yields "Label1" and "Pen". ClassOf gives the class of Label1, its line for Pen gives "TPEN", and the members of that class are returned if the table holds it. I expect the table to hold TPEN, but the registered classes still have to be checked. For "x := Label1." with the caret at 12, the walk stops at 5 both before and after, and the only name is "Label1".

Whenever the property route finds no class in the table, the name goes to ClassOf by itself, as today. That covers a simple type such as Integer, an unknown owner, and the empty names that come from a range like "1..Label1." or from a call result like "GetBand().Pen.", where the walk stops at the closing parenthesis. Only lines of kind property count, because a function's line may carry parameters with colons of their own, and reading its type would need real parsing. The name comparison ignores case, as script identifiers do.

One result changes on purpose: if a component is named Font, "Label1.Font." now offers the members of the property's declared class instead of the component's, provided the table has that class. A test should pin this case, a property whose class is in the table, a property of a simple type that still gives nothing, and an unknown owner in front of a known component. The comments that describe the lookup by a single word have to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns a caret position in the script text into a list of proposals. Lines looks at the character
- * before the caret: after a dot, ClassOf maps the word in front of it to an upper-case class name,
- * which is the key into the member table; anywhere else allNames gathers what the layout and the
- * report hold. The table is filled once, in the constructor, while the form and the report are
- * asked anew on each call, so the proposals follow changes in the design.
+ * before the caret: after a dot, the dotted names in front of it are resolved from left to right,
+ * each to an upper-case class name, which is the key into the member table. A property of the name
+ * before it gives its declared type, any other name goes through ClassOf. Anywhere else allNames
+ * gathers what the layout and the report hold. The table is filled once, in the constructor, while
+ * the form and the report are asked anew on each call, so the proposals follow changes in the design.
  */
 #include "designer/reportdesigner/ReportCodeCompletion.h"
 
@@ -34,6 +35,20 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
+// The upper-case type of the property Name among the member lines of a class, "TPEN" for the line
+// "Pen: TPen|property"; empty when the class has no such property.
+QString PropertyClass(const TCompletionObject &Members, const QString &Name)
+{
+    for (const QString &line : Members.Items) {
+        if (!line.endsWith(QStringLiteral("|property"))
+            || DeclarationName(line).compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype colon = line.indexOf(u':');
+        return line.mid(colon + 1, line.indexOf(u'|') - colon - 1).trimmed().toUpper();
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList LayoutComponentLines(const TqzrForm *Form, const QMetaObject &Kind)
@@ -60,14 +75,20 @@
 std::optional<QStringList> ReportCodeCompletion::Lines(const QString &Text, int Caret) const
 {
     if (Caret > 0 && Caret <= Text.size() && Text.at(Caret - 1) == u'.') {
-        // With "x := Label1." and the caret at 12, the dot is at 11 and the walk back stops at 5,
-        // so mid(5, 6) yields "Label1". It also stops at an earlier dot: "Label1.Font." looks up
-        // "Font" alone.
+        // With "x := Label1.Pen." and the caret at 16, the last dot is at 15 and the walk back
+        // stops at 5, so mid(5, 10) yields "Label1.Pen".
         int start = Caret - 1;
-        while (start > 0 && IsIdentifierChar(Text.at(start - 1)))
+        while (start > 0 && (IsIdentifierChar(Text.at(start - 1)) || Text.at(start - 1) == u'.'))
             --start;
-        const QString className = ClassOf(Text.mid(start, Caret - 1 - start));
-        const TCompletionObject *members = className.isEmpty() ? nullptr : FCompletionItems.Find(className);
+        const TCompletionObject *members = nullptr;
+        for (const QString &name : Text.mid(start, Caret - 1 - start).split(u'.')) {
+            // A name that is no property of the one before it, or whose type is not in the table,
+            // is looked up by itself.
+            QString className = members ? PropertyClass(*members, name) : QString();
+            if (FCompletionItems.IndexOf(className) < 0)
+                className = ClassOf(name);
+            members = className.isEmpty() ? nullptr : FCompletionItems.Find(className);
+        }
         if (!members)
             return std::nullopt;
         return members->Items;
